The videos screen test checks that an unusable video id opens nothing only while the video app is not installed, and it would also pass if opening by id did nothing. Cover unusable ids with and without the app, and show that a usable id does open both ways.

LinksAreFormedSafely ends with a single call to openVideo, passing "not an id" while no scheme is installed, and then expects opened() to be empty. That leaves two gaps. The refusal is never tried with the app scheme installed, which is the state in which a malformed app URL could actually be handed to the app. An empty opened() also proves little by itself, because an openVideo that ignored its argument and returned at once would pass as well.

I add a small helper to VideosScreen that opens an id directly and returns just the URLs that this call opened. A plain opened().empty() check stops working once a usable id has been opened on the same screen, because the recorded list keeps growing. The helper therefore remembers the length before the call and returns what follows. It also advances the host before it reads the list, so that an open still waiting in the main queue would be counted. The present check reads the list straight after the call. I do not go through tapListed, because the buttons carry only usable ids.

With "not an id" and no scheme installed, the present lines see an empty list, and they never ask about the installed case. The new loop expects an empty result for "", "not an id" and "not/an/id" in both states. In the same loop, dcwUsualUseCase must give exactly one URL: the result of appURL when the scheme is installed, and the result of webURL otherwise. I take the expected values from those two builders, since this loop is about which link is chosen and not about its spelling.

The web fallback is the case to watch. webURL escapes "a b&c" instead of refusing it, so an unusable id could slip through to the web page if openVideo tried that address after appURL refused. The current check already rules this out without the app, and the refusal probably comes before the scheme is queried, so the installed case should hold too. I assert nothing about an alert for a refused id, because these lines do not settle whether one appears.

@@ -23,6 +23,14 @@
         return pushScene<VideosVC>(app::scene::videos, device);
     }
     const std::vector<std::string>& opened() const { return kit::Application::shared().openedURLs(); }
+    // Opens the id directly, without a button, and returns the URLs that this call opened.
+    std::vector<std::string> openedBy(VideosVC& screen, std::string_view id) {
+        const auto before = std::distance(opened().begin(), opened().end());
+        screen.openVideo(id);
+        // The host advances so that an open still waiting in the main queue would be counted too.
+        host->advance(1);
+        return {opened().begin() + before, opened().end()};
+    }
     // Scrolls the list so that the button is in view, then taps it.
     void tapListed(VideosVC& screen, const std::shared_ptr<kit::Button>& button) {
         auto& list = *screen.listView();
@@ -86,10 +94,18 @@
     EXPECT_EQ(links::webURL(""), std::nullopt);
 
     auto screen = open();
-    // No scheme is installed here, so a usable id would fall back to the web address; an id that
-    // fails the app-URL check opens nothing at all.
-    screen->openVideo("not an id");  // no app URL can be formed: nothing opens
-    EXPECT_TRUE(opened().empty());
+    // An id that fails the app-URL check opens nothing at all, with the app installed or without:
+    // the web address is no fallback for it. The usable id shows that openVideo does open links in
+    // both states.
+    for (bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "app installed" : "app not installed");
+        if (installed) installedSchemes = {links::appScheme};
+        else installedSchemes.clear();
+        for (const char* id : {"", "not an id", "not/an/id"}) EXPECT_TRUE(openedBy(*screen, id).empty()) << id;
+        const char* const usable = links::ids::dcwUsualUseCase;
+        const std::string expected = installed ? links::appURL(usable).value() : links::webURL(usable).value();
+        EXPECT_EQ(openedBy(*screen, usable), std::vector<std::string>{expected});
+    }
 }
 
 TEST_F(VideosScreen, ALinkNothingCouldOpenIsToldWithoutPromisingAVideo) {
